The stand-in server can keep a connection open for further requests, but its tests never use that option. The test client also shuts down its sending side after every request, so the tests cannot tell a server that closes after one answer from one that merely reacts to the client's end of input.

Please cover persistent connections: several requests served over one connection, the documented cases where such a connection must still end, closing after one answer by default, and stopping while a kept connection is idle. A connection wrongly left open should make a check fail, not hang the test program.

The only client these tests have is exchangeBytes, with get as a thin wrapper over it. It opens a socket, sends one request, calls shutdown with SHUT_WR, and then reads until recv returns zero or an error. That is the right shape for checking one answer, but each connection carries one request and the client always announces its end of input first.

StandinOptions has a keepAlive flag with a precise contract. Further requests are served on a connection unless the request says "Connection: close" or carries a body, or the answer is raw or sets its own Connection header. With the flag off, each connection serves one request and the answer says close. This contract is what the new cases should pin down.

The half-close is the core of the problem. Suppose the server forgot to close after an answer and went back to reading. With the present client it would meet the end of input at once and probably close then, so exchangeBytes would return the same text as for a correct server. To observe who ends a connection, the client has to leave its own side open.

Leaving it open brings a second problem. The present recv loop has no time limit, so a server that wrongly holds a connection would block the test for good. I therefore want a receive timeout on the socket, through SO_RCVTIMEO set to 10 seconds. A wrongly kept connection then becomes a failed expectation, and the remaining tests still run.

I split the connecting part of exchangeBytes into connectTo, which returns a sys::UniqueFd. That class already closes its descriptor on destruction, so the two hand-written close calls go away, and a failed connect is simply an empty object. exchangeBytes still turns that into "(no connection)", still sends with MSG_NOSIGNAL, and still shuts down its writing side, so the tests built on it keep their meaning. The timeout applies to them too, which only matters if the server stays silent for 10 seconds.

The new ask function sends a request and reads exactly one answer without closing anything. It cannot read until the end, because on a kept connection there is none. It reads up to the blank line, takes the Content-Length value from the head, and stops after that many body bytes. An answer without that header, such as a raw one, is read until the server closes. Reading one byte at a time is slow in principle, but the answers here are small, and it means no bytes of a later answer have to be buffered between calls.

A complete client class with its own receive buffer is the obvious alternative. It would suit pipelined requests, where two answers can arrive in one chunk. I do not want to test pipelining, because the option's description does not promise it, so free functions in the style of exchangeBytes and get are enough.

closedByServer asks one question with one recv call. Zero means an orderly close. ECONNRESET also counts, because a server that closes with unread input, for instance a request body it ignored, makes the kernel send a reset. A byte of data or an expired timeout gives false. Without the reset case, the request that carries a body could fail even though the server did what it promises.

A concrete example shows the difference. Take a default server and a request for a path it does not know. Today exchangeBytes returns a 404 answer whether the server closes by itself or only after seeing the client's shutdown. With ask, the client reads the 404 answer by its length, and closedByServer then returns true only if the server ends the connection while the client's side is still open.

For the kept case, I send three requests over one descriptor: a known path, an unknown one, and the known one again. The expected status lines are 200, 404 and 200. None of the answers may say "Connection: close", the request log must hold 3 entries, and connectionsAccepted must be 1. Sent through get, the same three requests would open three connections. The 404 in the middle matters because the contract does not list an error status among the reasons to close.

The exceptions fit a table, like the one DispatchesOnHostAndPath already uses. Each row opens a new connection and first makes one ordinary request, which shows that the connection really was kept. It then sends the request that rules out keeping it. For the row with a body, the request announces Content-Length: 4 and carries the four bytes "body", the answer body is "page", and the connection must then be closed. The raw row must yield "raw", and the row whose answer sets its own Connection header must yield "bye".

I use setAnswer for these pages, with the host that the dispatch test already treats as unknown. The bodies are then chosen by the test and do not depend on the wording of any built-in page. Small extra checks on connectionsAccepted in the existing tests state the default from the other side: the dispatch table uses as many connections as it has cases, and the override test uses 4 for its 4 requests.

Stopping needs its own case. StopEndsAStalledAnswerAtOnce covers a server that is waiting before it sends. On an idle kept connection the server is probably waiting for the next request instead, which is a different place to be interrupted. The test makes one request, calls stop, and expects closedByServer to be true. It calls stop twice, since the header says that is safe. I put no time limit on it, because the header promises that connections end but not how fast.

The include list changes with this. The file needs cerrno for ECONNRESET, sys/time.h for timeval, and the header that declares UniqueFd. unistd.h was there for close, which the tests no longer call themselves. The server itself needs no change, since every new expectation comes from its documented behaviour. If one of them fails, the server has departed from its own description.

@@ -1,16 +1,18 @@
 #include "OverviewPages.h"
 #include "ProcessRunner.h"
 #include "StandinServer.h"
+#include "core/sys/UniqueFd.h"
 #include "core/text/Encoding.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <csignal>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,36 +23,79 @@
 
 using standin::StandinServer;
 
-// Sends the bytes to the server and returns everything it answers until it closes.
-std::string exchangeBytes(int port, const std::string& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a connection to the server; the result owns nothing when that fails.
+sys::UniqueFd connectTo(int port)
+{
+    sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    // A connection wrongly left open ends a read after 10 seconds instead of hanging the test.
+    const timeval limit{10, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // A marker text that no expected answer equals, so a failed connect shows up as a mismatch
-        // rather than a crash.
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Sends the bytes to the server and returns everything it answers until it closes.
+std::string exchangeBytes(int port, const std::string& request)
+{
+    const sys::UniqueFd fd = connectTo(port);
+    // A marker text that no expected answer equals, so a failed connect shows up as a mismatch
+    // rather than a crash.
+    if (!fd)
         return "(no connection)";
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    ::shutdown(fd.get(), SHUT_WR);
     // MSG_NOSIGNAL above keeps a server that has already closed from killing the test with
     // SIGPIPE; the write shutdown tells the server the request is complete.
     std::string answer;
     char chunk[4096];
     // Reads until the server closes or an error occurs, so the result is the full answer.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;)
         answer.append(chunk, static_cast<std::size_t>(n));
-    ::close(fd);
     return answer;
 }
 
+// Sends the request and reads one answer, leaving the client's side open. The body is read by
+// its Content-Length; an answer without one is read until the server closes.
+std::string ask(const sys::UniqueFd& fd, const std::string& request)
+{
+    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    std::size_t size = std::string::npos; // of the whole answer, once its head is read
+    for (char byte; answer.size() < size && ::recv(fd.get(), &byte, 1, 0) == 1;) {
+        answer += byte;
+        if (size != std::string::npos || answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0)
+            continue;
+        const std::string name = "Content-Length: ";
+        const auto length = answer.find(name);
+        if (length != std::string::npos)
+            size = answer.size() + std::stoul(answer.substr(length + name.size()));
+    }
+    return answer;
+}
+
+// True when the server has ended the connection with nothing more to read. Closing with unread
+// input resets the connection, which counts too.
+bool closedByServer(const sys::UniqueFd& fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd.get(), &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Each of the extra headers ends in its own line break.
+std::string requestFor(const std::string& host, const std::string& target, const std::string& headers = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+}
+
 std::string get(int port, const std::string& host, const std::string& target)
 {
-    return exchangeBytes(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    return exchangeBytes(port, requestFor(host, target));
 }
 
 std::string bodyOf(const std::string& answer)
@@ -91,6 +136,18 @@
         EXPECT_NE(body.find(c.bodyHolds), std::string::npos) << body;
         EXPECT_NE(answer.find(c.gbk ? "charset=gb2312" : "charset=utf-8"), std::string::npos);
     }
+    EXPECT_EQ(server.connectionsAccepted(), std::size(cases));
+}
+
+TEST(StandinServer, ClosesAfterOneAnswerByDefault)
+{
+    StandinServer server;
+    const sys::UniqueFd fd = connectTo(server.port());
+    // The client's side stays open, so only the server can end the connection.
+    const std::string answer = ask(fd, requestFor("www.example.org", "/s"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(closedByServer(fd));
 }
 
 TEST(StandinServer, FiguresAreStablePerDomainAndDifferAcrossDomains)
@@ -152,6 +209,67 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].host, "www.sogou.com");
     EXPECT_EQ(requests[0].param("query").value_or(""), "link:a.com");
+    EXPECT_EQ(server.connectionsAccepted(), 4u);
+}
+
+TEST(StandinServer, KeepAliveServesFurtherRequestsOnOneConnection)
+{
+    standin::StandinOptions options;
+    options.keepAlive = true;
+    StandinServer server(options);
+    standin::Response page;
+    page.body = "page";
+    server.setAnswer("www.example.org", "/page", page);
+    struct Case {
+        const char* target;
+        const char* statusLine;
+    };
+    // An error answer in between does not end the connection.
+    const Case cases[] = {
+        {"/page", "HTTP/1.1 200 OK"}, {"/missing", "HTTP/1.1 404 Not Found"}, {"/page", "HTTP/1.1 200 OK"}};
+    const sys::UniqueFd fd = connectTo(server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string answer = ask(fd, requestFor("www.example.org", c.target));
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine);
+        EXPECT_EQ(answer.find("\r\nConnection: close\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+TEST(StandinServer, KeepAliveEndsWhereRequestOrAnswerRulesItOut)
+{
+    standin::StandinOptions options;
+    options.keepAlive = true;
+    StandinServer server(options);
+    standin::Response page, raw, closing;
+    page.body = "page";
+    raw.raw = "HTTP/1.0 200 OK\r\n\r\nraw";
+    closing.headers = {{"Connection", "close"}};
+    closing.body = "bye";
+    server.setAnswer("www.example.org", "/page", page);
+    server.setAnswer("www.example.org", "/raw", raw);
+    server.setAnswer("www.example.org", "/closing", closing);
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"request says close", requestFor("www.example.org", "/page", "Connection: close\r\n"), "page"},
+        {"request carries a body", requestFor("www.example.org", "/page", "Content-Length: 4\r\n") + "body", "page"},
+        {"answer is raw", requestFor("www.example.org", "/raw"), "raw"},
+        {"answer sets Connection", requestFor("www.example.org", "/closing"), "bye"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sys::UniqueFd fd = connectTo(server.port());
+        // An ordinary request first: the second answer shows that the connection was kept.
+        EXPECT_EQ(bodyOf(ask(fd, requestFor("www.example.org", "/page"))), "page");
+        EXPECT_EQ(bodyOf(ask(fd, c.request)), c.body);
+        EXPECT_TRUE(closedByServer(fd));
+    }
 }
 
 TEST(StandinServer, MalformedRequestsGetAnAnswerOrAClose)
@@ -189,6 +307,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(StandinServer, StopEndsAnIdleKeptConnection)
+{
+    standin::StandinOptions options;
+    options.keepAlive = true;
+    StandinServer server(options);
+    const sys::UniqueFd fd = connectTo(server.port());
+    EXPECT_EQ(ask(fd, requestFor("www.example.org", "/s")).rfind("HTTP/1.1 404", 0), 0u);
+    server.stop();
+    server.stop(); // safe to call twice
+    EXPECT_TRUE(closedByServer(fd));
+}
+
 TEST(StandinServer, ProgramPrintsItsPortAndStopsOnSigterm)
 {
     // Port 0 lets the system pick a free port, which the program prints as its first line.
